The eight-player network benchmark reports the spread of a match as `spread_ms`, `spread_mean_ms` and `spread_slices`. When `spread_slices` goes above 1, none of these counters says which of the three machines ran behind, in which slice it happened, or whether it was one hiccup or a steady lag. The benchmark should also report the machine and the slice of the largest spread. For each machine it should report the mean lag, the largest lag and the number of slices that ran more than one slice length late. The existing counters must keep their names and values.

The benchmark has a clear goal for latency: every machine runs each slice within one slice length of the first machine that ran it. For each slice that all machines ran, the loop works out `fLast - fFirst`. It keeps the maximum in `fSpread` and the total in `fSpreadSum`, and the counters `spread_ms`, `spread_mean_ms` and `spread_slices` come from these two. That is enough to tell whether the goal is met. It is not enough to find out why it is missed, because the identity of the late machine and the slice number are both dropped inside the loop.

An example shows the gap. Suppose two slices are compared. In slice 40 the host arrives at 10.000 s, machine 1 at 10.020 s and machine 2 at 10.450 s. In slice 41 they arrive at 10.310 s, 10.300 s and 10.330 s. With a slice length of 300 ms, the present counters give `spread_ms` 450, `spread_mean_ms` 240 and `spread_slices` 1.5. The same three numbers would come out if the host had been the slow one, or if the slow machine had changed from one slice to the next.

With a lag kept per machine, the same input also gives `late_machine` 2 and `late_slice` 40. The mean lags are 5 ms for the host, 10 ms for machine 1 and 240 ms for machine 2. The largest lags are 10, 20 and 450 ms, and `lag_over_2` is 1 while the other two counts are 0. It is then plain that one guest was late, and that it was late beyond the limit only once. A steady lag would show up as a high mean together with a high count.

I define the lag of a machine in a slice as its arrival time minus `fFirst`. The machine that arrives last therefore has a lag of exactly `fLast - fFirst`, so the largest of the per-machine maxima is the existing `fSpread`, computed by the same subtraction. The new counters explain the spread and do not introduce a second measure that could disagree with it. The lags have to be taken after the inner loop has finished, because `fFirst` is only final then.

The loop also has to know which entry belongs to which machine. `bySlice` is filled by an outer loop over `machines`, and a slice is compared only when its list has `kMachines` entries. As long as a machine reports each slice once, which it probably does, entry `i` is the entry of machine `i`. The comparison already relies on the same condition when it takes the list size to mean that every machine ran the slice. I could store a machine number in every `SeenSlice` instead, but that would mean changing the reader as well and would gain nothing here, so I use the order and state it in a comment.

I considered printing a table of lags to the error output. Counters suit this benchmark better, because they appear in whatever output format the benchmark library is asked for and can be compared between runs like the existing ones. Each per-machine name ends in the machine's number, with 0 for the host, so the names follow `kMachines` if that constant changes.

Two edge cases need a defined answer. If no slice was common to all machines, `nCompared` is 0, and the mean lag must be 0 in the same way as `spread_mean_ms`. If no machine ever ran behind another, there is nobody to name, so `late_machine` and `late_slice` are -1. When two machines share the largest lag, the lower number is reported. The count uses a strict comparison, so a lag of exactly 300 ms is not counted as late, which agrees with a goal of at most 1.

A check of the output should pin down that the largest `lag_max_ms_N` equals `spread_ms` and belongs to the machine in `late_machine`. It should also confirm that every `lag_over_N` is 0 whenever `spread_slices` is clearly below 1. The comment at the top of the source explains the counters that carry the goals, so the new names belong there too.

@@ -15,6 +15,12 @@
 // of latency: every machine runs each slice within one slice length of the first machine that
 // ran it (`spread_slices`, the most over the match, at most 1). A network game's clock counts a
 // frame that comes early as time gone by, so the game time may run ahead of the wall clock.
+//
+// Beside the spread stand the machines that make it (0 is the host): `late_machine` and
+// `late_slice` name the machine and the slice of the largest spread, -1 when no machine ran
+// behind another. For each machine N, `lag_mean_ms_N` and `lag_max_ms_N` are its lag behind
+// the first machine that ran the slice, and `lag_over_N` is the number of slices it ran more
+// than one slice length behind.
 #include "BenchWorld.h"
 #include "FreeUdpPort.h"
 #include "lobby/Packers.h"
@@ -211,6 +217,24 @@
     int fdOut = -1;
     std::vector<SeenSlice> slices;
     int nStatus = -1;
+};
+
+// How far one machine ran behind the first machine that ran each slice, in seconds.
+struct MachineLag {
+    double fWorst = 0.0;
+    int32_t nWorstSlice = -1;
+    double fSum = 0.0;
+    int nOver = 0;   // slices run more than one slice length behind
+
+    void Add(int32_t nSlice, double fLag)
+    {
+        if (fLag > fWorst) {
+            fWorst = fLag;
+            nWorstSlice = nSlice;
+        }
+        fSum += fLag;
+        if (fLag * 1000.0 > kNetSliceMs) ++nOver;
+    }
 };
 
 // Starts the runner for one machine, its standard output into a pipe (the error output is
@@ -313,6 +337,7 @@
             for (const SeenSlice& seen : m.slices) bySlice[seen.nSlice].push_back(&seen);
         double fSpread = 0.0, fSpreadSum = 0.0;
         int nCompared = 0;
+        MachineLag lags[kMachines];
         for (const auto& [nSlice, seen] : bySlice) {
             if (seen.size() != size_t(kMachines)) continue;
             double fFirst = seen[0]->fAt, fLast = seen[0]->fAt;
@@ -326,6 +351,8 @@
             }
             fSpread = std::max(fSpread, fLast - fFirst);
             fSpreadSum += fLast - fFirst;
+            // The lists were filled machine by machine: entry i is machine i's.
+            for (int i = 0; i < kMachines; ++i) lags[i].Add(nSlice, seen[i]->fAt - fFirst);
             ++nCompared;
         }
         // Real time from the tenth slice on: the first slices catch up with the clock after the
@@ -343,6 +370,18 @@
         state.counters["spread_ms"] = fSpread * 1000.0;
         state.counters["spread_mean_ms"] = nCompared ? fSpreadSum * 1000.0 / nCompared : 0.0;
         state.counters["spread_slices"] = fSpread * 1000.0 / kNetSliceMs;
+        // Who made the spread: each machine's own lag, and the machine and slice of the largest.
+        int nLate = -1;
+        for (int i = 0; i < kMachines; ++i) {
+            const MachineLag& lag = lags[i];
+            const std::string suffix = "_" + std::to_string(i);
+            state.counters["lag_mean_ms" + suffix] = nCompared ? lag.fSum * 1000.0 / nCompared : 0.0;
+            state.counters["lag_max_ms" + suffix] = lag.fWorst * 1000.0;
+            state.counters["lag_over" + suffix] = double(lag.nOver);
+            if (lag.fWorst > (nLate < 0 ? 0.0 : lags[nLate].fWorst)) nLate = i;
+        }
+        state.counters["late_machine"] = double(nLate);
+        state.counters["late_slice"] = nLate < 0 ? -1.0 : double(lags[nLate].nWorstSlice);
     }
 }
 BENCHMARK(BM_EightPlayersOverThreeProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
